While the sound module loads on its own thread, the rest of the program goes on starting and may load libraries too. Every library that appears in that time has its read-only pages dropped from memory, unless its code was relocated, even when the sound engine has nothing to do with it. Whoever loaded it then has to fault those pages in again, just when the window should come up. Only the sound module and the libraries it is linked against, directly or through others, should have their pages dropped. Libraries loaded beforehand must stay untouched, as they are today.

loadedMaker takes a snapshot of the base addresses of all loaded libraries, calls dlopen on the module, and then calls forgetPagesReadToLoad with that snapshot. The function walks the libraries again and skips each one whose dlpi_addr is in the snapshot. For the others it calls madvise with MADV_DONTNEED on every PT_LOAD segment that has no PF_W flag, unless isCodeRelocated says that the code was written to.

The flaw is in what the snapshot can tell. It separates libraries by time, not by who asked for them. SoundModule::prepare runs this work on a thread of its own, so other threads can call dlopen between the snapshot and the second walk. A GUI program probably does exactly that during startup, for platform or image plugins. Such a library is missing from the snapshot, so it is treated as part of the sound engine.

Nothing breaks when that happens, because clean file-backed pages come back on the next access. But the thread that just loaded the library pays for page faults on code it is about to run. That works against the purpose of a separate module, which is to keep the engine from delaying the window. The result also depends on thread timing, which makes it hard to notice.

What I want is the set of libraries that belong to the module. The dynamic sections already hold it: each library lists the names it is linked against in DT_NEEDED entries and states its own name in DT_SONAME. Starting at the module and following those names gives the module's dependencies, direct and indirect. The snapshot is still useful, because a library that was there before the load must be left alone even if the engine needs it.

I considered taking a lock around all library loading, but other code calls dlopen without knowing about this class, so a lock here would bind nobody. Shortening the time between the two walks does not help either, since the dlopen call itself is the long part. Dropping the whole optimisation would give up the memory that the comment on the function describes. Following the dependencies costs one more walk and some string copies.

For the module's own address I use dlinfo with RTLD_DI_LINKMAP, whose l_addr is the same base address that dl_iterate_phdr reports. If that call fails, addedLibraries returns an empty list and no pages are dropped. That is the safe direction: the program uses more memory but works the same. A name that matches no remaining library is also just passed over, which covers libraries from the snapshot and those already added.

Reading the names needs some care. The string table address in DT_STRTAB is absolute in memory with some loaders and still relative to the library with others, so describedLibrary adds the base when the value lies below it. A library without DT_SONAME goes by the file name from dlpi_name. The strings are copied inside the callback, because a library that another thread owns may be unloaded once the walk is over. For the same reason I keep madvise inside the dl_iterate_phdr callback, as it is now, and pass it only addresses.

isCodeRelocated already searches the program headers for PT_DYNAMIC and runs through the entries up to DT_NULL. The name lookup needs the same search, so I move it into dynamicEntries, which returns a span, and let isCodeRelocated take that span. Its two conditions, DT_TEXTREL and the DF_TEXTREL bit in DT_FLAGS, stay as they are. A library without a dynamic section gives an empty span, for which isCodeRelocated returns false, as before.

Take a snapshot that holds 0x7f1000000000. During the dlopen call the module arrives at 0x7f2000000000 and one of its decoders at 0x7f2100000000, while another thread loads an unrelated plugin at 0x7f3000000000. Under the present lines the search for 0x7f3000000000 in the snapshot ends at old.end(), so the plugin's read-only segments go to madvise along with the other two. Under the new lines the list passed on is 0x7f2000000000 and 0x7f2100000000, and the callback returns 0 for the plugin before it looks at any segment.

For an indirect dependency, suppose the module needs liba.so.1, and liba.so.1 needs libb.so.2 and libc.so.6, where only libc.so.6 was loaded beforehand. The libraries from the snapshot are removed from the candidates first. Adding the module puts liba.so.1 into wanted, and adding liba.so.1 puts in the other two names. libb.so.2 is found and added, while libc.so.6 matches nothing. Each library found is erased from the candidates, so two libraries that need each other cannot keep the loop going.

Two cases deserve mention. If another thread loads a library after the snapshot that the engine also needs, its pages are still dropped, because it really is one of the module's dependencies. In the other direction, a library that the engine opens by itself with dlopen during its initialisation is not in any DT_NEEDED entry. Its pages used to be dropped and now stay in memory. I accept that, since nothing in the dynamic sections tells such a library apart from one that belongs to another thread.

What loadedMaker returns does not depend on any of this: the dlsym call and the null result for a failed dlopen remain. A program that has the engine linked in probably never gets as far as the dlopen call, so a test needs a separately built module. It should load an unrelated library between the snapshot and the second walk, touch its code pages and check with /proc/self/smaps that they are still resident, while those of a direct and an indirect dependency are gone. A dependency that was loaded beforehand should also keep its pages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define PAIRDECK_TEXT(name) #name
@@ -35,29 +37,39 @@
 
 using Segments = std::span<const ElfW(Phdr)>;
 
-/// Whether the library's code was written to when it was relocated.
-bool isCodeRelocated(ElfW(Addr) base, Segments segments) {
+using Entries = std::span<const ElfW(Dyn)>;
+
+/// The library's dynamic section without its end mark; empty where there is none.
+Entries dynamicEntries(ElfW(Addr) base, Segments segments) {
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_DYNAMIC) continue;
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(base + segment.p_vaddr);
-        for (; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_TEXTREL) return true;
-            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return true;
-        }
+        const auto* first = reinterpret_cast<const ElfW(Dyn)*>(base + segment.p_vaddr);
+        const auto* last = first;
+        while (last->d_tag != DT_NULL) ++last;
+        return Entries(first, last);
+    }
+    return {};
+}
+
+/// Whether the library's code was written to when it was relocated.
+bool isCodeRelocated(Entries entries) {
+    for (const ElfW(Dyn) & entry : entries) {
+        if (entry.d_tag == DT_TEXTREL) return true;
+        if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL) != 0) return true;
     }
     return false;
 }
 
-/// Forgets which pages of the libraries loaded since `before` are in memory: to relocate them is to
+/// Forgets which pages of the `libraries` just loaded are in memory: to relocate them is to
 /// read most, of which a song needs a third. What was written to is kept; the others come back from
 /// the page cache when they are wanted.
-void forgetPagesReadToLoad(Addresses before) {
+void forgetPagesReadToLoad(Addresses libraries) {
     ::dl_iterate_phdr(
-        [](dl_phdr_info* library, size_t, void* known) {
-            const auto& old = *static_cast<const Addresses*>(known);
-            if (std::find(old.begin(), old.end(), library->dlpi_addr) != old.end()) return 0;
+        [](dl_phdr_info* library, size_t, void* chosen) {
+            const auto& ours = *static_cast<const Addresses*>(chosen);
+            if (std::find(ours.begin(), ours.end(), library->dlpi_addr) == ours.end()) return 0;
             const Segments segments(library->dlpi_phdr, library->dlpi_phnum);
-            if (isCodeRelocated(library->dlpi_addr, segments)) return 0;
+            if (isCodeRelocated(dynamicEntries(library->dlpi_addr, segments))) return 0;
             const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
             for (const ElfW(Phdr) & segment : segments) {
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
@@ -67,7 +79,67 @@
             }
             return 0;
         },
-        &before);
+        &libraries);
+}
+
+/// A loaded library, the name others need it by, and the names of those it needs itself.
+struct Library {
+    ElfW(Addr) base = 0;
+    std::string name;
+    std::vector<std::string> needed;
+};
+
+Library describedLibrary(const dl_phdr_info& info) {
+    Library library{info.dlpi_addr, std::filesystem::path(info.dlpi_name).filename().string(), {}};
+    const Segments segments(info.dlpi_phdr, info.dlpi_phnum);
+    const Entries entries = dynamicEntries(library.base, segments);
+    ElfW(Addr) names = 0;
+    for (const ElfW(Dyn) & entry : entries) {
+        if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+    }
+    if (names == 0) return library;
+    // Some loaders leave this address as the file has it, relative to the library.
+    if (names < library.base) names += library.base;
+    for (const ElfW(Dyn) & entry : entries) {
+        const auto* name = reinterpret_cast<const char*>(names + entry.d_un.d_val);
+        if (entry.d_tag == DT_SONAME) library.name = name;
+        if (entry.d_tag == DT_NEEDED) library.needed.emplace_back(name);
+    }
+    return library;
+}
+
+/// The module and the libraries it needs, directly or through others, without those in `before`.
+/// What other threads load meanwhile for themselves is not among them.
+Addresses addedLibraries(void* module, const Addresses& before) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return {};
+    std::vector<Library> loaded;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* library, size_t, void* all) {
+            static_cast<std::vector<Library>*>(all)->push_back(describedLibrary(*library));
+            return 0;
+        },
+        &loaded);
+    std::erase_if(loaded, [&](const Library& library) {
+        return std::find(before.begin(), before.end(), library.base) != before.end();
+    });
+
+    Addresses added;
+    std::vector<std::string> wanted;
+    const auto add = [&](const auto& isMeant) {
+        const auto found = std::find_if(loaded.begin(), loaded.end(), isMeant);
+        if (found == loaded.end()) return;
+        added.push_back(found->base);
+        wanted.insert(wanted.end(), found->needed.begin(), found->needed.end());
+        loaded.erase(found);
+    };
+    add([&](const Library& library) { return library.base == map->l_addr; });
+    while (!wanted.empty()) {
+        const std::string name = std::move(wanted.back());
+        wanted.pop_back();
+        add([&](const Library& library) { return library.name == name; });
+    }
+    return added;
 }
 
 // Installed or built, the module lies in the same place as seen from the program.
@@ -81,7 +153,7 @@
     const Addresses before = loadedLibraries();
     void* const module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) return nullptr;
-    forgetPagesReadToLoad(before);
+    forgetPagesReadToLoad(addedLibraries(module, before));
     return reinterpret_cast<PlayerMaker>(::dlsym(module, PAIRDECK_TEXT_OF(PAIRDECK_PLAYER_MAKER)));
 }
 
